The options code promises ERR_MEM when memory runs out, but these tests never make an allocation fail, so a swallowed failure or a crash while cleaning up half-read options would go unnoticed. Please cover running out of memory at each allocation for a command line with user arguments, a plug-in skip list and an export name, for an .ini file with user arguments and option values, and for adding a user argument and replacing its value. Each failure should give ERR_MEM, the clean-up should cope, and an undisturbed run should still give the right values.

The two fixtures here, Parsed and IniRead, keep the records of a run and render the user arguments as text for comparison. Both of them only see the code that comes back when memory is available. The headers say more than that: AddUserArg, SetLastUserArgValue, ParseArgumentLine and ReadIniFile are all documented as able to return ERR_MEM, and the allocator's header says that every caller reports a null result that way. Nothing in the tests holds the code to that promise.

The gap matters because an allocation failure in this code has two ways to go wrong quietly. A caller can ignore a null copy and carry on, in which case a user argument given as "-level 3" ends up with a null value, just like one given without a value. Or it can return the right code and leave a record that the matching Free function cannot handle. Neither shows up in ordinary use, so a test has to provoke the failure on purpose.

The program already has the means to do so. SetMemAllocFailure(n) makes the n-th allocation from now fail and none after it, zero switches the failure off, and MemAllocFailureUsed answers whether the failing allocation was reached. That last answer is what makes an exhaustive sweep possible, because it tells a run that met the failure apart from one that finished before it came up.

I therefore want a helper that calls an attempt with n equal to 1, then 2, and so on. As long as the failure is used, the attempt must return ERR_MEM. The first attempt that does not use it has run undisturbed and must return its ordinary code, and the sweep ends there. FailEachAllocation returns the number of failures that were met, so that each test can also check that the sweep was not empty.

The obvious alternative is a table of fixed values of n with the stage each one hits. I reject it because the numbers would depend on how many blocks the implementation happens to allocate, and an extra line buffer would shift them all. The sweep needs no such knowledge. The tests only state a lower bound, taken from the strings that must each have a block of their own, so a change in the allocation pattern does not break them.

The failure switch is global, so it must not leak into later tests. The helper reads MemAllocFailureUsed straight after the attempt and then calls SetMemAllocFailure(0) before it checks anything. The fixture is built and destroyed inside the attempt, so its destructor runs on whatever the failure left behind. That is deliberate: the clean-up of a half-filled record is part of what is being tested, even though no expectation names it.

A sweep that relies on the failure going unused could loop for ever if the program kept retrying an allocation. I cap it at 1000 rounds and report a test failure when the cap is reached. The inputs are a handful of short options, so the real count should probably be far below that. The cap is only there so that a defect ends in a readable message and not in a test run that hangs.

For the command line I use one argv that mixes the kinds of copies: "-level 3", a "-name" without a value, a skip list and an export file name. With the first allocation failing, the attempt must give ERR_MEM. In the undisturbed run the user arguments must read "level=3;name=(null);", the first skipped name must be "a" and the export name "x.txt". Two names, one value and the export name are four separate strings, so at least four failures must be met.

Those value checks run whenever the code is 0, not just in the last round. Suppose the copy of "3" failed and the parser went on regardless. The attempt would return 0 while the failure counts as used, so the helper would complain about the code, and the text "level=(null);name=(null);" would show which string was lost. The two reports together point at the cause much better than the code alone.

The .ini file needs its own sweep, because its option values are copied into a separate record and then applied. I give SCRWIDTH twice, first 800 and then 1024, so that a failure can also strike while a stored copy is being replaced. The undisturbed run must end with a screen width of 1024. Two names, two values and the export name give a lower bound of five failures.

A second .ini sweep uses IniRead with a syntax error on the last line. Its undisturbed result is ERR_INISYNTAX, so the helper takes the expected ordinary code as an argument, with 0 as the default. This pins down the order of errors: if an allocation fails while "level=1" or the BRUSHFILE line is handled, the answer must be ERR_MEM. A reader that noted the failure and read on to "=bad" would return ERR_INISYNTAX and be caught.

The user-argument functions also deserve a direct test, since the list has both a head and a tail pointer. The attempt adds "level" with the value "3" and replaces that value with "4". When one of the steps fails, the single failure is already spent, so adding "name" afterwards must succeed and the tail must be that new node. I make no claim about which value the older node keeps after a failed replacement, as the header does not promise one.

That direct test works on a bare qmClArgs and not on a fixture, yet it needs the same "name=value;" text. The present lines build this text twice with the same loop, once in each fixture. A third copy would be hard to justify, so I move the loop into UserArgText and let both UserArgs members call it. The output is the same, including "(null)" for a missing value, so the existing comparisons keep their meaning.

What remains to be confirmed by running the tests is that no allocation on these paths is treated as optional. The allocator's contract rules that out, so a failure there would be a finding about the program and not a reason to relax the test. The number of temporary folders stays small, because each round creates at most one and removes it again and the sweeps should need only a few rounds each.

@@ -18,6 +18,14 @@
 #include "tests/platform/tempdir.h"
 
 namespace {
+
+// The user arguments as "name=value;", one after the other. An argument given without a value has
+// a null value; printing "(null)" tells it apart from an empty one.
+std::string UserArgText(const qmClArgs &args) {
+  std::string s;
+  for (const qmUserArg *u = args.userArgs; u; u = u->next) s += std::string(u->name) + "=" + (u->value ? u->value : "(null)") + ";";
+  return s;
+}
 
 struct Parsed {
   qmClArgs args{};
@@ -62,13 +70,7 @@
     FreeRunOptions(&run);
     FreeIniValues(&copies);
   }
-  std::string UserArgs() const {
-    std::string s;
-    // A user argument given without a value has a null value; printing "(null)" tells it apart
-    // from an empty one.
-    for (qmUserArg *u = args.userArgs; u; u = u->next) s += std::string(u->name) + "=" + (u->value ? u->value : "(null)") + ";";
-    return s;
-  }
+  std::string UserArgs() const { return UserArgText(args); }
 };
 
 // The .ini file "p.ini" of the program "p.qma" in a fresh folder, read by ReadIniFile.
@@ -86,12 +88,32 @@
     FreeUserArgs(&args);
     FreeIniValues(&copies);
   }
-  std::string UserArgs() const {
-    std::string s;
-    for (qmUserArg *u = args.userArgs; u; u = u->next) s += std::string(u->name) + "=" + (u->value ? u->value : "(null)") + ";";
-    return s;
-  }
+  std::string UserArgs() const { return UserArgText(args); }
 };
+
+// Calls attempt with its first allocation failing, then with its second and so on, until a call
+// ends without reaching the failure. A call that met the failure must return ERR_MEM, the last
+// one undisturbedCode. The attempt builds and frees its records itself, so the clean-up of what a
+// failure left behind is run too. Returns how many failures were met.
+template <typename Attempt>
+uint64_t FailEachAllocation(Attempt attempt, uint32_t undisturbedCode = 0) {
+  // Far more than the short inputs here need; it only keeps a defect from looping for ever.
+  constexpr uint64_t kMostFailures = 1000;
+  for (uint64_t n = 1; n <= kMostFailures; n++) {
+    SetMemAllocFailure(n);
+    const uint32_t code = attempt();
+    const bool used = MemAllocFailureUsed();
+    // Switched off before any check, so that no later test inherits the failure.
+    SetMemAllocFailure(0);
+    if (!used) {
+      EXPECT_EQ(code, undisturbedCode) << "without a failure";
+      return n - 1;
+    }
+    EXPECT_EQ(code, ERR_MEM) << "allocation " << n;
+  }
+  ADD_FAILURE() << "still allocating after " << kMostFailures << " failures";
+  return kMostFailures;
+}
 
 // Processor seconds of this thread: the work a reader did, which other programs on a busy
 // machine do not lengthen as they lengthen the time on the clock.
@@ -146,6 +168,40 @@
   }
 }
 
+TEST(Options, OutOfMemoryOnTheCommandLine) {
+  const uint64_t failures = FailEachAllocation([] {
+    Parsed p({"qp", "-level", "3", "-name", "-SKIPPLUGINS", "a|b.qmp", "-EXPORTPLUGINS", "x.txt", "a.qma"});
+    // Checked whenever the code is 0, so a swallowed failure also shows which text it lost.
+    if (p.code == 0) {
+      EXPECT_EQ(p.UserArgs(), "level=3;name=(null);");
+      EXPECT_STREQ(p.run.skipList, "a");  // the first name of the list
+      EXPECT_STREQ(p.run.exportPlugins, "x.txt");
+    }
+    return p.code;
+  });
+  // Two names, one value and the export's file name are a block each.
+  EXPECT_GE(failures, 4u);
+}
+
+TEST(Options, OutOfMemoryInUserArguments) {
+  const uint64_t failures = FailEachAllocation([] {
+    qmClArgs args{};
+    uint32_t code = AddUserArg(&args, "level", "3");
+    if (code == 0) code = SetLastUserArgValue(&args, "4");
+    if (code == 0) {
+      EXPECT_EQ(UserArgText(args), "level=4;");
+    } else {
+      // The one failure is spent, so the list must take the next argument at its tail.
+      EXPECT_EQ(AddUserArg(&args, "name", "x"), 0u);
+      EXPECT_STREQ(args.lastUserArg->name, "name");
+    }
+    FreeUserArgs(&args);
+    return code;
+  });
+  // The name, its value and the value that replaces it are a block each.
+  EXPECT_GE(failures, 3u);
+}
+
 TEST(Options, Values) {
   {
     // Both "-NAME=value" and "-NAME value" forms are used; "$10" is hexadecimal, so depth is 16.
@@ -292,6 +348,33 @@
     EXPECT_STREQ(r.values.Text(OPT_SCRWIDTH), "1024");
     EXPECT_STREQ(r.values.Text(OPT_BRUSHFILE), "a.png");
   }
+}
+
+TEST(Options, OutOfMemoryInTheIniFile) {
+  // SCRWIDTH comes twice, so a failure also strikes while a stored copy is being replaced.
+  uint64_t failures = FailEachAllocation([] {
+    Parsed p({"qp", "a"}, "level = \"hard one\"\nname=plain\nSCRWIDTH = 800\nSCRWIDTH = 1024\nEXPORTPLUGINS=x.txt\n");
+    if (p.code == 0) {
+      EXPECT_EQ(p.UserArgs(), "level=hard one;name=plain;");
+      EXPECT_EQ(p.applet.settings.screenWidth, 1024);
+      EXPECT_STREQ(p.run.exportPlugins, "x.txt");
+    }
+    return p.code;
+  });
+  // Two names, two values and the export's file name are a block each.
+  EXPECT_GE(failures, 5u);
+  // A failure ends the reading at its line: the syntax error further down is not what comes back.
+  failures = FailEachAllocation([] {
+    IniRead r;
+    WriteFile(r.Path(), "level=1\nBRUSHFILE=a.png\n=bad\n");
+    const uint32_t code = r.Read();
+    if (code == ERR_INISYNTAX) {
+      EXPECT_EQ(r.UserArgs(), "level=1;");
+      EXPECT_STREQ(r.values.Text(OPT_BRUSHFILE), "a.png");
+    }
+    return code;
+  }, ERR_INISYNTAX);
+  EXPECT_GE(failures, 2u);
 }
 
 TEST(Options, HostileIniFilesEndQuickly) {
